The dependency check tests read the toggle flags only once every check in a test has run. They would therefore still pass if a flag were cleared by opening a mod, or by the check of the wrong mod. Please have the tests tie each lost toggle to the check that causes it, and confirm that all opened mods start out toggleable. Also cover a chain of required mods, a dependency selected after a first failed check, and the flags of a mod whose dependencies are unmet. This matters because the flag decides what players may switch during a game.

The dependency check has two results: the list of failures, and the `runtime_toggleable` flag, which it clears on some mods. The tests compare the failures exactly, but they treat the flag much more loosely. The toggle test runs the checks of five mods in one loop and reads the flags only after the loop has finished. The comment above the loop even explains that all checks run before the flags are read.

The weakness is that a final state does not say who produced it. In that test "target", "wished", "user", "hopeful" and "alone" are checked in this order, and afterwards "user", "target" and "hopeful" must have lost their flag. Suppose checking "target" cleared its own flag, although "target" declares no dependencies. The present expectations would still hold, because "target" is expected to be false at the end anyway.

The starting state is open in the same way. The helper `open` scans the folder mods and selects some of them, but it never looks at the flags. If opening a manifest that has a `dependencies` field already cleared the flag, the `EXPECT_FALSE` for "user" in the toggle test would pass without the check doing anything. The header describes the loss of the toggle as an effect of `check_dependencies`, so the tests should show that the flag is still set before that call.

I want one observation that covers all opened mods at once, instead of a growing set of single reads. The fixture therefore remembers the ids given to `open`, and a helper returns those that are still toggleable, in the same order. Comparing that list has an advantage over separate `EXPECT_TRUE` and `EXPECT_FALSE` calls: a mod that nobody thought to mention still shows up when its flag is wrong. The existing `toggleable` helper stays for places where only particular mods matter.

The ids could also come from `get_mod_order` on the context. I prefer the fixture's own list, because the expected values then follow the order written in the test and do not depend on how the registry orders mods after a scan. The version test calls `open` once per case, so the list has to be emptied each time. Otherwise the second case would hold "a" and "user" twice, and a comparison with ids written out once each would fail for a reason that has nothing to do with the program.

The starting state belongs in `open` itself, after the selection. There the toggleable ids must equal the opened ids, which gives every test the same guarantee without repeating it. It also shows that selecting a mod does not touch the flag. When a later comparison finds a flag cleared, the cause must then be a check that ran in between.

For the toggle test I replace the loop and the final reads with a table of steps, each naming the mod to check and the ids that must remain toggleable. Checking "target", "wished" and "alone" must leave all five ids. Checking "hopeful" must leave "target", "wished", "user" and "alone", because an optional dependency fixes only the mod that declares it. Checking "user" must leave "wished" and "alone". In the faulty case described above, the first step would yield four ids instead of five and fail at once, with the trace naming "target".

I put one more step at the end, which checks "target" again after "user" has fixed it. The expected list is still "wished" and "alone". The header says that such mods can no longer be switched while the game runs, so a later check of a mod without dependencies must not give the flag back. The final state which the old expectations described is fully contained in this last list, so no check is lost.

The version test reads only the flag of "a" today. With required version 2.0.0 and found version 1.9.9, it proves that the outdated mod loses its toggle, but it says nothing about "user", which declares the dependency. Expecting the toggleable list to be empty covers both mods in each case. The test with several unmet dependencies has the same gap, so there I read the flags of "user" and "old" after the failures have been compared. I leave "elsewhere" out of that comparison, because the header does not settle what happens to a required mod that is installed but not selected.

Two situations deserve tests of their own. The first is a chain in which "top" requires "middle" and "middle" requires "base". Checking "middle" must fix "middle" and "base" and leave only "top" toggleable, since the effect goes to the mods that are required and not to those that require the checked one. Checking "top" then leaves an empty list. I do not start with "top", because the header does not say whether the effect reaches indirect dependencies, and a test should not decide that by accident.

The second situation is a selection that changes between two checks of the same mod. With only "user" selected, its check reports `MissingDependency` with the detail "late". Once "late" is selected as well, the same call must report nothing, and neither mod may remain toggleable. This pins that the check works from the current selection and not from an earlier answer. I do not compare the flag of "late" in between, for the same reason as with "elsewhere".

The opening comment of the file also has to change, because it says that the flags are read after the checks have run, and that no longer describes the toggle test. Everything else stays within the tests: the expected failures and their message texts remain as they are. The new expectations rest on the header's description of `check_dependencies` and on what the tests already state. The point I would still confirm by running them is that a folder mod containing nothing but its manifest opens with the flag set. That is probably so, because "alone" is already expected to be toggleable after its own check.

@@ -2,8 +2,8 @@
  * Checks how a mod's dependencies are judged against the mods selected for a load. Each test
  * writes folder mods, scans them, selects some and then calls the dependency check for one mod at
  * a time, comparing the failures it lists. The check also changes whether mods can be toggled at
- * runtime, both for the mod checked and for those it requires, so the flags are read after the
- * checks have run.
+ * runtime, both for the mod checked and for those it requires, so the tests also follow which mods
+ * can still be toggled as the checks go on.
  */
 #include "registry_fixture.hpp"
 
@@ -31,9 +31,17 @@
             add_folder_mod(id, manifest_json(id, fields));
         }
         ASSERT_THAT(scan(), IsEmpty());
+        // A test may open mods more than once, each time over a fresh context.
+        opened_ids.clear();
+        for (const auto& mod : mods) {
+            opened_ids.push_back(std::get<0>(mod));
+        }
         for (const std::string& id : selected) {
             ModContextTestAccess::select(*context, id);
         }
+        // Opening and selecting leave every flag set, so one found cleared later was cleared by a
+        // check.
+        ASSERT_EQ(toggleable_mods(), opened_ids);
     }
     Failures check(const std::string& id) {
         // Starts with an unrelated entry to show that the check clears the list; otherwise it
@@ -45,6 +53,18 @@
     bool toggleable(const std::string& id) {
         return ModContextTestAccess::mod(*context, id).runtime_toggleable;
     }
+    // The opened mods that can still be toggled, in the order in which open() was given them.
+    std::vector<std::string> toggleable_mods() {
+        std::vector<std::string> ids;
+        for (const std::string& id : opened_ids) {
+            if (toggleable(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    std::vector<std::string> opened_ids;
 };
 
 TEST_F(DependencyCheckTest, VersionsCompareAsNumbersWithoutTheirSuffix) {
@@ -77,8 +97,9 @@
               {"user", "1.0.0", {{"dependencies", {std::string("a:") + c.required}}}}},
              {"a", "user"});
         EXPECT_EQ(check("user"), c.expected);
-        // A required mod loses its toggle even when its version is too old, as in the first case.
-        EXPECT_FALSE(toggleable("a"));
+        // Both mods lose their toggle, even when the version found is too old, as in the first
+        // case.
+        EXPECT_THAT(toggleable_mods(), IsEmpty());
     }
 }
 
@@ -96,6 +117,9 @@
                             std::pair(ModLoadError::WrongDependencyVersion,
                                       std::string("requires mod \"old\" 1.1.0, got 1.0.0")),
                             std::pair(ModLoadError::MissingDependency, std::string("elsewhere"))));
+    // A failed check still fixes the mod checked and the selected mod that is too old.
+    EXPECT_FALSE(toggleable("user"));
+    EXPECT_FALSE(toggleable("old"));
 }
 
 TEST_F(DependencyCheckTest, OnlyDependenciesAndRequiredTargetsStopBeingToggleable) {
@@ -105,16 +129,51 @@
           {"hopeful", "1.0.0", {{"optional_dependencies", {"wished"}}}},
           {"alone", "1.0.0", json::object()}},
          {"target", "wished", "user", "hopeful", "alone"});
-    // All checks run before the flags are read, because checking "user" is what changes "target".
-    for (const char* id : {"target", "wished", "user", "hopeful", "alone"}) {
-        EXPECT_THAT(check(id), IsEmpty()) << id;
+    struct Step {
+        const char* checked;
+        std::vector<std::string> still_toggleable;
+    };
+    // The flags are compared after each check, which ties every change to the check that makes it.
+    const Step steps[] = {
+        // Mods without dependencies lose nothing by their own check, even if others name them.
+        {"target", {"target", "wished", "user", "hopeful", "alone"}},
+        {"wished", {"target", "wished", "user", "hopeful", "alone"}},
+        {"alone", {"target", "wished", "user", "hopeful", "alone"}},
+        // An optional dependency fixes the mod that declares it but not the mod it names.
+        {"hopeful", {"target", "wished", "user", "alone"}},
+        // Checking "user" is what changes "target".
+        {"user", {"wished", "alone"}},
+        // A later check of "target" itself does not give the toggle back.
+        {"target", {"wished", "alone"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.checked);
+        EXPECT_THAT(check(step.checked), IsEmpty());
+        EXPECT_EQ(toggleable_mods(), step.still_toggleable);
     }
-    EXPECT_FALSE(toggleable("user"));
-    EXPECT_FALSE(toggleable("target"));
-    // An optional dependency fixes the mod that declares it but not the mod it names.
-    EXPECT_FALSE(toggleable("hopeful"));
-    EXPECT_TRUE(toggleable("wished"));
-    EXPECT_TRUE(toggleable("alone"));
+}
+
+TEST_F(DependencyCheckTest, CheckingAModLeavesTheModsThatRequireItToggleable) {
+    open({{"base", "1.0.0", json::object()},
+          {"middle", "1.0.0", {{"dependencies", {"base"}}}},
+          {"top", "1.0.0", {{"dependencies", {"middle"}}}}},
+         {"base", "middle", "top"});
+    EXPECT_THAT(check("middle"), IsEmpty());
+    EXPECT_THAT(toggleable_mods(), ElementsAre("top"));
+    EXPECT_THAT(check("top"), IsEmpty());
+    EXPECT_THAT(toggleable_mods(), IsEmpty());
+}
+
+TEST_F(DependencyCheckTest, ADependencySelectedAfterAFailedCheckIsMetByTheNext) {
+    open({{"late", "1.0.0", json::object()},
+          {"user", "1.0.0", {{"dependencies", {"late"}}}}},
+         {"user"});
+    EXPECT_THAT(check("user"),
+                ElementsAre(std::pair(ModLoadError::MissingDependency, std::string("late"))));
+    // Only the selection changes between the two checks.
+    ModContextTestAccess::select(*context, "late");
+    EXPECT_THAT(check("user"), IsEmpty());
+    EXPECT_THAT(toggleable_mods(), IsEmpty());
 }
 
 } // namespace
